When the owner of a picture made from pixels reports several changed regions through updatePixels() between two draws, the next draw copies one rectangle spanning them all. Two small changes in opposite corners of a label atlas page therefore copy almost the whole page. We want the copy to stay close to what was reported when the regions lie apart, with a bounded number of copies per draw, and never more pixels than that spanning rectangle. Unreported changes lying between reported regions may then no longer appear. If copying fails, each failed region logs its own line.

updatePixels() turns a reported region into whole pixels and folds it into dirty_, the only record of what has changed since the last draw. When dirty_ already holds something, the new value is the minimum of the starts and the maximum of the ends, so it is the rectangle around everything reported so far. uploadDirty() then copies exactly that rectangle with one SDL_UpdateTexture() call.

That is cheap when changes sit next to each other and wasteful when they do not. The present comment gives its own example: 2,2 to 4,4 joined with 8,8 to 10,10 becomes 2,2 to 10,10, so 64 pixels are copied for 8 changed. The waste grows with the distance between the regions and not only with their size.

The label atlas is the caller that makes this matter. It calls updatePixels() on its page texture with the room a label occupies, and a page holds many rooms. Labels that change in the same frame can probably land anywhere on a page, so two short strings may drag most of a page through the copy. This happens on the game thread inside a draw, and it is counted in uploadSeconds.

The direct remedy is to remember several boxes. dirty_ is a single rectangle declared in the class, and I want to leave the class declaration alone because this is a matter of implementation only. The registry of live textures already has an entry for each texture, made in the constructor, so I turn it from a set into a map whose value is the list of changed boxes. An entry's boxes then disappear together with the entry.

A second static map beside the registry would also work, but I prefer not to have one. It would be constructed at its first use, later than the registry, and therefore destroyed earlier at exit. A texture released in between would touch a dead map. One container keeps the lifetime rules exactly as they are for the registry today.

dirty_ keeps its meaning as the rectangle around all changes, and it stays useful in two ways. It is the quick test for whether anything is pending, and it is the fallback when the separate boxes turn out to be no cheaper. updatePixels() therefore maintains both: it widens dirty_ as before and hands the new box to addDirtyBox().

addDirtyBox() measures, for each box in the list, how many pixels the joined box would have beyond the two areas added together. It takes the box with the smallest such waste and joins when the waste is zero or negative, which covers a box lying inside another and boxes that meet along a full edge. A joined box is larger and may now fit another one, so the search repeats with it. Every round takes one box out of the list, so the loop ends.

The list also needs a limit, because each box costs a call into SDL and an unbounded list would make each later report slower. I set kMaxDirtyBoxes to 8. That figure is a judgement and not a measurement. When the list is full, the new box joins its cheapest partner even at a loss, so the list never exceeds 8 boxes and each reported pixel stays covered.

With the comment's example, the present lines copy one 8 by 8 region, which is 64 pixels or 256 bytes. Under the new lines the joined box would again have an area of 64 against 4 plus 4, a waste of 56, so both boxes stay. Their total is 8, which is less than 64, and uploadDirty() makes two copies of 2 by 2 pixels, 32 bytes altogether. For neighbours such as 0,0 to 16,8 and 16,0 to 32,8 the waste is 0, they become one box of 32 by 8, and a single copy is made as today.

Boxes that cross each other need care. In a 10 by 10 picture, take a horizontal band from 0,3 to 10,7 and two vertical bands, 0,0 to 4,10 and 6,0 to 10,10. Each has 40 pixels and each pair would waste 20, so none are joined, yet together they come to 120 pixels while the surrounding rectangle has only 100. uploadDirty() therefore compares the total with the area of dirty_ and copies the one rectangle when the total is not smaller. A single box always takes that route too, since both areas are equal.

Changes reported before any SDL texture exists have nothing to update, because the upload in textureFor() sends the whole surface. updatePixels() now returns early in that case, so filling a fresh page does no box arithmetic. Two other places must forget pending boxes as well: textureFor() when it makes a texture for another renderer, where dirty_ is already reset, and releaseRendererTextures() when it destroys the texture. Stale boxes would not corrupt anything, but they would take up room in the list and cause needless copies.

Two effects are noticeable from outside. An owner that writes to surface() outside the regions it reports may have had those pixels copied by luck, because they fell inside the spanning rectangle; that luck now mostly ends. The contract has always been that the changed region is what gets reported, but whether the label atlas ever writes outside the room it passes still has to be checked. The other effect is that a failing SDL_UpdateTexture() can log one line for each box, with that box's size in the same message text.

The address arithmetic moves unchanged into a helper that copies one box: the row offset uses the surface's pitch, the column offset uses 4 bytes a pixel, and the full pitch goes to SDL. The StatsTimer stays around the whole group of copies, so uploadSeconds still covers everything a draw spends on changed regions.

A test should draw a picture once, change two distant corners, report both and check that both show up at the next draw. It can also change a pixel between them without reporting it and check that the old colour is still drawn, which separates the new result from the old one. Another case should report more than 8 scattered regions and find every one drawn. The crossing bands are worth a case too, as is a change reported just before a second renderer draws the picture.

@@ -4,7 +4,8 @@
  * on to its page, finishes a page's decode, and then returns the existing texture or uploads a new
  * one. Pages decode on a worker, either into a surface or straight into a locked streaming
  * texture, and the game thread collects the result. A registry of live textures lets a departing
- * renderer take its SDL textures with it.
+ * renderer take its SDL textures with it, and holds the boxes of pixels each picture's owner has
+ * changed since the last draw, so that changes far apart are copied one by one.
  */
 #include "engine/render/Texture2D.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/FrameStats.h"
 #include "engine/base/Log.h"
@@ -39,11 +42,59 @@
 
 namespace {
 
+// A box of whole pixels in a picture; x1 and y1 are exclusive.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int64_t area() const { return int64_t(x1 - x0) * int64_t(y1 - y0); }
+};
+
 // Holds plain pointers that keep nothing alive: the constructor adds each texture and the
-// destructor removes it, so releaseRendererTextures() meets only existing ones.
-std::unordered_set<Texture2D*>& liveTextures() {
-    static std::unordered_set<Texture2D*> live;
+// destructor removes it, so releaseRendererTextures() meets only existing ones. With each goes the
+// list of boxes changed since its drawable copy was last updated; dirty_ is the box around them.
+std::unordered_map<Texture2D*, std::vector<PixelBox>>& liveTextures() {
+    static std::unordered_map<Texture2D*, std::vector<PixelBox>> live;
     return live;
+}
+
+// Every box costs a call of SDL_UpdateTexture(), so a picture keeps only a few of them.
+constexpr size_t kMaxDirtyBoxes = 8;
+
+// The smallest box around both.
+PixelBox joined(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds a box to the list, joining it with others where that copies no more pixels than keeping
+// them apart. A full list joins it with the box that wastes the fewest pixels instead of growing.
+void addDirtyBox(std::vector<PixelBox>& boxes, PixelBox added) {
+    // A joined box is larger and may now fit another one, so it is tried against the rest again.
+    while (!boxes.empty()) {
+        size_t best = 0;
+        int64_t leastWaste = 0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const int64_t waste = joined(boxes[i], added).area() - boxes[i].area() - added.area();
+            if (i == 0 || waste < leastWaste) {
+                best = i;
+                leastWaste = waste;
+            }
+        }
+        if (leastWaste > 0 && boxes.size() < kMaxDirtyBoxes) break;
+        added = joined(boxes[best], added);
+        boxes[best] = boxes.back();
+        boxes.pop_back();
+    }
+    boxes.push_back(added);
+}
+
+// Copies one box of surface (4 bytes a pixel) to the same place in texture.
+void copyBox(SDL_Texture* texture, const SDL_Surface* surface, const PixelBox& box) {
+    const SDL_Rect region{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+    // Address of the box's first pixel: with a pitch of 40, x = 3 and y = 2 give
+    // 2 * 40 + 3 * 4 = 92. The full pitch is passed on so that SDL steps whole picture rows.
+    const auto* from = static_cast<const uint8_t*>(surface->pixels) +
+                       size_t(region.y) * size_t(surface->pitch) + size_t(region.x) * 4;
+    if (SDL_UpdateTexture(texture, &region, from, surface->pitch) != 0)
+        log("Texture2D: cannot update a %dx%d region of a picture: %s", region.w, region.h, SDL_GetError());
 }
 
 struct DirectRenderer {
@@ -75,7 +126,7 @@
 
 Texture2D::Texture2D(Kind kind, int width, int height) : kind_(kind), width_(width), height_(height) {
     frame_ = Rect(0, 0, float(width), float(height));
-    liveTextures().insert(this);
+    liveTextures().try_emplace(this);
 }
 
 // The decode is stopped first because the worker may hold a pointer into sdlTexture_'s locked
@@ -291,6 +342,8 @@
 
 void Texture2D::updatePixels(const Rect& region) {
     if (kind_ != Kind::Pixels || !surface_) return;
+    // Without a drawable copy there is nothing to update: the next upload takes the whole picture.
+    if (!sdlTexture_) return;
     // Rounds outwards so partly covered pixels count: a region from x 1.2 to 3.5 gives x0 = 1 and
     // x1 = 4, the end being exclusive. Regions wholly outside the picture come out empty and are
     // dropped.
@@ -299,28 +352,32 @@
     const int x1 = std::min(width_, int(std::ceil(region.getMaxX()))),
               y1 = std::min(height_, int(std::ceil(region.getMaxY())));
     if (x0 >= x1 || y0 >= y1) return;
-    if (dirty_.x0 >= dirty_.x1) {
-        dirty_ = {x0, y0, x1, y1};
-    } else {
-        // Keeps one rectangle around all changes rather than a list: 2,2 to 4,4 joined with 8,8 to
-        // 10,10 becomes 2,2 to 10,10, so 64 pixels are copied for 8 changed.
-        dirty_ = {std::min(dirty_.x0, x0), std::min(dirty_.y0, y0), std::max(dirty_.x1, x1),
-                  std::max(dirty_.y1, y1)};
-    }
+    const PixelBox changed{x0, y0, x1, y1};
+    PixelBox bounds = changed;
+    if (dirty_.x0 < dirty_.x1)
+        bounds = joined(PixelBox{dirty_.x0, dirty_.y0, dirty_.x1, dirty_.y1}, changed);
+    dirty_ = {bounds.x0, bounds.y0, bounds.x1, bounds.y1};
+    // The box around all changes can be far larger than they are: 2,2 to 4,4 and 8,8 to 10,10 lie
+    // in 2,2 to 10,10, which is 64 pixels for 8 changed. So the boxes are kept apart as well.
+    addDirtyBox(liveTextures().at(this), changed);
 }
 
 void Texture2D::uploadDirty() {
     if (dirty_.x0 >= dirty_.x1) return;
-    const SDL_Rect region{dirty_.x0, dirty_.y0, dirty_.x1 - dirty_.x0, dirty_.y1 - dirty_.y0};
+    const PixelBox bounds{dirty_.x0, dirty_.y0, dirty_.x1, dirty_.y1};
+    const std::vector<PixelBox> boxes = std::exchange(liveTextures().at(this), {});
     dirty_ = {};
     if (!sdlTexture_ || !surface_) return;
     StatsTimer timer(&FrameStats::uploadSeconds);
-    // Address of the region's first pixel at 4 bytes each: with a pitch of 40, x = 3 and y = 2
-    // give 2 * 40 + 3 * 4 = 92. The full pitch is passed on so that SDL steps whole picture rows.
-    const auto* from = static_cast<const uint8_t*>(surface_->pixels) +
-                       size_t(region.y) * size_t(surface_->pitch) + size_t(region.x) * 4;
-    if (SDL_UpdateTexture(sdlTexture_, &region, from, surface_->pitch) != 0)
-        log("Texture2D: cannot update a %dx%d region of a picture: %s", region.w, region.h, SDL_GetError());
+    int64_t total = 0;
+    for (const PixelBox& box : boxes) total += box.area();
+    // Boxes that cross each other can add up to more than the box around them all, which then goes
+    // up in one copy. A single box is its own bounds and takes this way too.
+    if (total >= bounds.area()) {
+        copyBox(sdlTexture_, surface_, bounds);
+        return;
+    }
+    for (const PixelBox& box : boxes) copyBox(sdlTexture_, surface_, box);
 }
 
 // Only one SDL texture is kept, so two renderers drawing the same picture in turn would remake it
@@ -337,6 +394,7 @@
     sdlTexture_ = nullptr;
     sdlTextureSerial_ = rendererSerial;
     dirty_ = {};  // the whole picture goes up now
+    liveTextures().at(this).clear();
     ensurePixels();
     if (!surface_) return nullptr;
     {
@@ -365,7 +423,7 @@
 void Texture2D::releaseRendererTextures(uint64_t rendererSerial) {
     // Done first so that no page decoded later asks for a texture of the renderer that is going.
     if (directRenderer().serial == rendererSerial) directRenderer() = DirectRenderer{};
-    for (Texture2D* texture : liveTextures()) {
+    for (auto& [texture, boxes] : liveTextures()) {
         if (texture->sdlTexture_ && texture->sdlTextureSerial_ == rendererSerial) {
             // A page still being decoded into this texture is read again from its file when drawn.
             if (texture->decoded_ && texture->decoded_->into) texture->abandonDecode();
@@ -373,6 +431,9 @@
             texture->sdlTexture_ = nullptr;
             // Back to "none", so the next draw takes the upload path in textureFor().
             texture->sdlTextureSerial_ = 0;
+            // No drawable copy is left to bring up to date.
+            texture->dirty_ = {};
+            boxes.clear();
         }
     }
 }
